The image picker's tests cover an unreadable file only when it is tapped in the album. A typed path that holds no picture, the error text going away once a new path is typed, and the result of picking a file directly by path go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check that no edited image comes back when editing is off, and that portrait and square pictures give a square edited image when it is on. The picker tests should share one way of opening the picker, and existing checks must keep their strength.

The test for unreadable files goes through one entrance only. It writes `broken.png` and `empty.jpg` into the album's folder, taps each cell, and expects an empty `picks->picked` and the text "无法读取这个文件中的图片". It then taps `good.png` and expects one pick and no error text. All of that is the album route, although the picker also has a path field and a public `pickImageAtPath`.

The picker's header promises more than this test pins down. A typed path that holds no picture is also reported on the screen, with nothing sent to the delegate. When the field begins editing, the message about the last path goes. `pickImageAtPath` returns false and reports nothing when the file cannot be read. These are separate promises, and a regression in any of them leaves the album taps working.

Covering them means opening the picker four more times. The present tests already repeat the same block: create a 375 by 667 window, make the picker and a `Picks`, set the delegate, install the root controller and make the window key. The only difference is `allowsEditing = true` in the test with `blue.png` and `red.png`. Four further copies would bury what each test is about, so I move that block into the fixture as `showPicker`, with a flag for editing that defaults to false.

The default has to be false because the unreadable-file test never sets `allowsEditing`, and the picker's own default is false. The thumbnail test passes true, so it still opens the picker as before. The flag is set before the picker becomes the root controller, which is the order the present code uses, so nothing that might read it while the view loads sees a different value.

The delegate is a weak pointer in the picker, so something must own the `Picks` object for the whole test. Today a local variable does that. If `showPicker` kept it local, the delegate would expire when the function returns and each pick would vanish silently. I therefore keep both `picker` and `picks` as fixture members, which also lets the test bodies go on using `picks->picked` under the same name.

Members live longer than locals, so `TearDown` has to release them. The window holds the picker as its root controller, and `TearDown` resets the window before it resets the application. I release `picks` and `picker` just before `window.reset()`, so the fixture does not keep the picker alive past its window. The keyboard reset stays ahead of all three.

The error text appears twice in the unreadable-file test, and the new cases need it several more times. A small helper, `saysUnreadable`, looks for that exact text through a `UIDriver` on the current window. Both old checks keep their meaning: the positive one still carries its "the tap said nothing" message, and the negative one still requires the text to be gone.

For the typed route I write `notes.txt` with the contents "not a picture at all" outside the album's folder, fill the field with its path and press "使用照片". The error text must be absent before the button is pressed and present after it, with `picks->picked` still empty. Then "取消" must count one cancellation and still no pick. Under the present tests this input is never tried, so a silent failure after "使用照片" goes unseen. The typed route probably uses the same wording as the album, since the comment above the existing test says the tap is reported as a typed path is.

The message going away needs a little care about how it gets there in the first place. If a typed failure produced it, the field might still be first responder, and a second tap on it might not begin editing again. I produce it by tapping `broken.png` in the album, so the field has not been touched yet. Filling the field then begins editing for the first time, and the text should already be gone before anything is confirmed. Confirming a readable 10 by 10 picture must then give exactly one pick, with that path and size.

For `pickImageAtPath` I check the return value and the delegate together. A text file and a path with no file behind it must both give false and leave `picks->picked` empty. A readable file must give true and one entry with its path. I do not assert what the screen says after the direct call, because the header describes only the return value and the missing report for it.

The edited image has two sides to pin down. The header marks `editedImage` as present with editing only, so the unreadable-file test, which runs without editing, now also checks that the pick of `good.png` carries an original of 20 by 20 and no edited image. That check reads `picked[0]`, so the size check before it becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, an empty list would go on to an invalid index instead of a clean failure.

With editing on, a new case taps a portrait picture of 30 by 50 and a square one of 20 by 20. The edited images should be 30 by 30 and 20 by 20. The thumbnail test taps `blue.png`, which is 64 by 48, so a landscape picture is the shape it picks. Code that always took the height as the side would give 48 there and look right, but would give 50 for the portrait picture. The square picture makes sure that nothing is cut when the sides already match.

I considered one table-driven test that walks through tap, typed path and direct call with the same set of files. It would be shorter, but the three routes promise different things: the typed route has a message and a cancel button, the direct call has a return value, and the field clears an old message. Branching on the route inside a loop would hide those differences. Separate tests also get a fresh window each, so thumbnails still loading for one picker cannot meet the next one in the same test.

None of this touches the picker itself, so the tests must pass against its present behaviour. The assumptions that go beyond the header are small: the shared wording for a typed path, and the square taken on the shorter side. Both fit what the existing tests and their comments say. If either proves wrong when the tests run, it has to be settled which of the picker and the expectation is right, before anyone loosens a check.

@@ -62,6 +62,10 @@
     NSRunLoop::main().runUntilIdle();
     // The keyboard is shared, so its state must be reset or it would carry into the next test.
     UIKeyboard::shared()->reset();
+    // The window holds the picker as its root, so the fixture lets go of the picker first and the
+    // screen goes with its window.
+    picks.reset();
+    picker.reset();
     window.reset();
     UIApplication::sharedApplication().reset();
     // Puts each saved variable back, and unsets the ones that were unset before, undoing any
@@ -87,9 +91,27 @@
     return out;
   }
 
+  // Opens a picker on a new window. The picker holds its delegate weakly, so the fixture keeps
+  // `picks` for as long as the test runs.
+  void showPicker(bool allowsEditing = false) {
+    window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+    picker = std::make_shared<UIImagePickerController>();
+    picks = std::make_shared<Picks>();
+    picker->delegate = picks;
+    picker->allowsEditing = allowsEditing;
+    window->setRootViewController(picker);
+    window->makeKeyAndVisible();
+  }
+  // Whether the screen says that a file holds no picture.
+  bool saysUnreadable() {
+    return UIDriver(window).find(UILocator::text("无法读取这个文件中的图片")) != nullptr;
+  }
+
   std::string pictures;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UIImagePickerController> picker;
+  std::shared_ptr<Picks> picks;
 };
 
 }  // namespace
@@ -141,13 +163,7 @@
 TEST_F(AlbumTest, ATapOnAThumbnailPicksThatPictureAndThePathFieldStays) {
   picture("blue.png", UIColor::blueColor(), {64, 48}, 20);
   picture("red.png", UIColor::redColor(), {48, 64}, 10);
-  window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-  auto picker = std::make_shared<UIImagePickerController>();
-  auto picks = std::make_shared<Picks>();
-  picker->delegate = picks;
-  picker->allowsEditing = true;
-  window->setRootViewController(picker);
-  window->makeKeyAndVisible();
+  showPicker(true);
   UIDriver driver(window);
 
   // Thumbnails come in from the background; the newest is first, on the left.
@@ -194,24 +210,87 @@
   picture("good.png", UIColor::blueColor(), {20, 20}, 20);
   NSFileManager::defaultManager().createFileAtPath(pictures + "/broken.png", "not a picture at all");
   NSFileManager::defaultManager().createFileAtPath(pictures + "/empty.jpg", "");
-  window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-  auto picker = std::make_shared<UIImagePickerController>();
-  auto picks = std::make_shared<Picks>();
-  picker->delegate = picks;
-  window->setRootViewController(picker);
-  window->makeKeyAndVisible();
+  showPicker();
   UIDriver driver(window);
   // Each cell is there to tap, so tap succeeds, but nothing is picked and the error text appears.
   for (const char* name : {"broken.png", "empty.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(driver.tap(UILocator::label(name)));
     EXPECT_TRUE(picks->picked.empty());
-    EXPECT_TRUE(driver.find(UILocator::text("无法读取这个文件中的图片"))) << "the tap said nothing";
+    EXPECT_TRUE(saysUnreadable()) << "the tap said nothing";
   }
   // Picking a readable picture after a failure removes the error text.
   ASSERT_TRUE(driver.tap(UILocator::label("good.png")));
-  EXPECT_EQ(picks->picked.size(), 1u);
-  EXPECT_FALSE(driver.find(UILocator::text("无法读取这个文件中的图片")));
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_FALSE(saysUnreadable());
+  // Without allowsEditing the pick carries the original alone.
+  EXPECT_EQ(picks->picked[0].originalImage->size(), CGSizeMake(20, 20));
+  EXPECT_FALSE(picks->picked[0].editedImage);
+}
+
+// A typed path that holds no picture is said so as a tapped file is, and the picker can still be
+// cancelled afterwards.
+TEST_F(AlbumTest, ATypedPathThatHoldsNoPictureSaysSo) {
+  std::string notes = dataDir->file("notes.txt");
+  NSFileManager::defaultManager().createFileAtPath(notes, "not a picture at all");
+  showPicker();
+  UIDriver driver(window);
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("图片文件路径"), notes));
+  // Typing alone judges nothing; the button does.
+  EXPECT_FALSE(saysUnreadable());
+  ASSERT_TRUE(driver.tap(UILocator::text("使用照片")));
+  EXPECT_TRUE(saysUnreadable()) << "the button said nothing";
+  EXPECT_TRUE(picks->picked.empty());
+  ASSERT_TRUE(driver.tap(UILocator::text("取消")));
+  EXPECT_EQ(picks->cancels, 1);
+  EXPECT_TRUE(picks->picked.empty());
+}
+
+// The word about an unreadable file goes as soon as a path is typed, before it is confirmed.
+TEST_F(AlbumTest, TypingAPathTakesTheWordAway) {
+  NSFileManager::defaultManager().createFileAtPath(pictures + "/broken.png", "not a picture at all");
+  std::string other = dataDir->file("elsewhere.png");
+  NSFileManager::defaultManager().createFileAtPath(other, UIImage::imageWithColor(UIColor::greenColor(), {10, 10})->pngData());
+  showPicker();
+  UIDriver driver(window);
+  // The album brings the word up, so the path field begins editing for the first time below.
+  ASSERT_TRUE(driver.tap(UILocator::label("broken.png")));
+  ASSERT_TRUE(saysUnreadable());
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("图片文件路径"), other));
+  EXPECT_FALSE(saysUnreadable());
+  EXPECT_TRUE(picks->picked.empty());
+  ASSERT_TRUE(driver.tap(UILocator::text("使用照片")));
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_EQ(picks->picked[0].referencePath, other);
+  EXPECT_EQ(picks->picked[0].originalImage->size(), CGSizeMake(10, 10));
+}
+
+// Picking by path answers whether the file held a picture, and reports to the delegate only then.
+TEST_F(AlbumTest, PickImageAtPathReportsOnlyAPicture) {
+  picture("good.png", UIColor::blueColor(), {20, 20}, 20);
+  std::string notes = dataDir->file("notes.txt");
+  NSFileManager::defaultManager().createFileAtPath(notes, "not a picture at all");
+  showPicker();
+  EXPECT_FALSE(picker->pickImageAtPath(notes));
+  EXPECT_FALSE(picker->pickImageAtPath(dataDir->file("missing.png")));
+  EXPECT_TRUE(picks->picked.empty());
+  EXPECT_TRUE(picker->pickImageAtPath(pictures + "/good.png"));
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_EQ(picks->picked[0].referencePath, pictures + "/good.png");
+}
+
+// The edited image of a portrait picture is as wide as the picture, and a square one stays whole.
+TEST_F(AlbumTest, TheEditedImageIsASquareOnTheShorterSide) {
+  picture("tall.png", UIColor::redColor(), {30, 50}, 20);
+  picture("square.png", UIColor::greenColor(), {20, 20}, 10);
+  showPicker(true);
+  UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(UILocator::label("tall.png")));
+  ASSERT_TRUE(driver.tap(UILocator::label("square.png")));
+  ASSERT_EQ(picks->picked.size(), 2u);
+  EXPECT_EQ(picks->picked[0].originalImage->size(), CGSizeMake(30, 50));
+  EXPECT_EQ(picks->picked[0].editedImage->size(), CGSizeMake(30, 30));
+  EXPECT_EQ(picks->picked[1].editedImage->size(), CGSizeMake(20, 20));
 }
 
 // A picture saved to the phone goes to the folder the album shows, wherever that is named, and
